The result grid shows wrong digits for long decimal and numeric values. They arrive as exact text, but a value with more digits than a double can hold appears with altered final digits, and a very large whole one can come out as nonsense. Such text values should show their true digits, grouped as today, with halves rounded away from zero and no minus sign on a rounded zero.

`CellText` formats type codes 3 and 7 with `value.toDouble()` and four decimals, and codes -6, 5, 4 and 2 by adding half a unit to `value.toDouble()` and casting to `qint64`. In the TDS layer, decimal and numeric values are delivered as exact text, while money, real and float are doubles. In ODBC numbering, decimal is 3 and numeric is 2, so both kinds of exact text go through a double here. A double is reliable for only about 15 significant digits, whereas these column types can hold many more.

For example, the text "12345678901234567.8912" with code 3 becomes the double 12345678901234568 and is shown as "12,345,678,901,234,568.0000". The fraction is lost and the last whole digit is wrong. With code 2, "12345678901234567890" is larger than a `qint64` can hold, so the cast is undefined behaviour and the cell can show anything. Nothing tells the user that the number is wrong, which is worse than an empty cell in a window meant for reading data.

Raising the precision passed to `QLocale` does not help, because the digits are already lost in `toDouble()`. Replacing the cast with `qRound64` or `toLongLong` would still leave a 64-bit limit. So I work on the digits themselves. `ExactDecimal` takes the text apart, rounds on the first digit beyond the wanted decimals, carries through any nines, and inserts the English commas and point. The two examples then give "12,345,678,901,234,567.8912" and "12,345,678,901,234,567,890". I keep four decimals for code 3 and whole numbers for code 2, since the problem is accuracy and not the choice of format.

The helper answers only for a string made of an optional sign, digits and at most one point. A double, an integer, an invalid value or other text gives a null string, and the existing expressions then run as before. A leading zero placed before the digits gives the carry somewhere to stop, so "999.99996" becomes "1,000.0000". Text without a whole part, such as "-.5", still shows a zero before the point. The minus sign is left off when every remaining digit is zero, so "-0.4" with code 2 still reads "0", as the cast gives today. With code 3, a tiny negative value likewise shows as "0.0000". Halves go away from zero on the written digits, so a value whose double lies slightly below the half may now round up where it rounded down before.

Tests should pin down both long examples, the carry, a negative value that rounds to zero, and "2.5" and "-2.5" with code 2 giving "3" and "-3". They should also check that "1234.5" as text and 1234.5 as a double both give "1,234.5000" with code 3, and that an invalid value still gives an empty string.

@@ -21,12 +21,47 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using mainMod::GetText;
+
+namespace {
+
+// A decimal that came as exact text, rounded to this many decimals (halves away from zero) and
+// grouped in the English way. It works on the digits, since a double keeps only about 15 of them.
+// A value that is not text, or not a plain number, gives a null string.
+QString ExactDecimal(const QVariant &value, int decimals) {
+  if (value.userType() != QMetaType::QString)
+    return QString();
+  static const QRegularExpression plain(QStringLiteral("\\A([+-]?)([0-9]*)\\.?([0-9]*)\\z"));
+  const QRegularExpressionMatch match = plain.match(value.toString());
+  const QString whole = match.captured(2);
+  const QString fraction = match.captured(3);
+  if (whole.isEmpty() && fraction.isEmpty())
+    return QString();
+  // The zero in front takes the carry when all the other digits are nines.
+  QString digits = QLatin1Char('0') + whole + fraction.leftJustified(decimals, u'0', true);
+  if (fraction.size() > decimals && fraction.at(decimals) >= u'5') {
+    qsizetype i = digits.size() - 1;
+    for (; digits.at(i) == u'9'; --i)
+      digits[i] = u'0';
+    digits[i] = QChar(digits.at(i).unicode() + 1);
+  }
+  while (digits.size() > decimals + 1 && digits.at(0) == u'0')
+    digits.remove(0, 1);
+  const bool minus = match.captured(1) == QLatin1String("-") && digits.count(u'0') != digits.size();
+  for (qsizetype i = digits.size() - decimals - 3; i > 0; i -= 3)
+    digits.insert(i, u',');
+  if (decimals > 0)
+    digits.insert(digits.size() - decimals, u'.');
+  return minus ? QLatin1Char('-') + digits : digits;
+}
+
+} // namespace
 
 fRetSet::fRetSet(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("fRetSet"));
@@ -120,12 +155,16 @@
   case 1: case 12: case -8: case -9: return value.toString();
   case 3: case 7:
     // English formatting is fixed here, whatever the user's locale: 1234.5 becomes "1,234.5000".
+    if (const QString exact = ExactDecimal(value, 4); !exact.isEmpty())
+      return exact;
     return value.isValid() ? QLocale(QLocale::English).toString(value.toDouble(), 'f', 4) : QString();
   case 8:
     return value.isValid() ? QLocale(QLocale::English).toString(value.toDouble(), 'f', 8) : QString();
   // Only the date is shown; 14:30 on 1 March 2024 reads "01/03/2024".
   case 93: return value.isValid() ? value.toDateTime().toString(QStringLiteral("dd/MM/yyyy")) : QString();
   case -6: case 5: case 4: case 2:
+    if (const QString exact = ExactDecimal(value, 0); !exact.isEmpty())
+      return exact;
     // The cast cuts towards zero, so half a unit is added away from zero first: 2.5 becomes 3 and
     // -2.5 becomes -3.
     return value.isValid() ? QLocale(QLocale::English).toString(qint64(value.toDouble() + (value.toDouble() < 0 ? -0.5 : 0.5)))
